When a delivery has problems to put right and its files also differ from the sender's receipt, the reply still ends by saying everything else can stay as it is. It should instead ask the sender to confirm the other files and send a fresh receipt, so that mismatched files aren't waved through.

The verdict chain gives `files_differ` a say only in its first branch, which also requires `blocking.empty()`. As soon as one file blocks, the reply takes the branch that lists what to send again, and that branch closes with "Everything else can stay as it is." whatever `files_differ` holds. The comment above the chain accepts this by leaving the mismatch to intake's text alone. The closing sentence contradicts that text, though: intake says that files differ from the receipt, and the verdict then tells the sender to leave the rest alone.

I keep the order of the verdicts. Trying `files_differ` first regardless of blocking files would open with "Our own re-check passes", which is false when something blocks, and it would drop the list of what to put right. The mismatch only makes the last sentence of the blocking branch wrong, so that is where I choose between two endings. The comment above the chain has to change too, because intake's text is no longer the only place where the sender learns of the mismatch.

Take a report where "Song" blocks because something is missing, with `files_differ` true. Today the list ends with `what's missing for "Song" (above)`, followed by "Everything else can stay as it is." With the new ending, a separate paragraph follows the list: it says that what arrived also doesn't match the receipt, and asks the sender to check the whole delivery again and send a fresh receipt. With `files_differ` false, or with no intake at all, the same report still gets the present sentence.

The new text says "any other files" because every delivered file may already be on the list. A test should combine a blocking item with an `IntakeContext` whose `files_differ` is true, then expect the request for a fresh receipt and no "Everything else can stay as it is." A second case with `files_differ` false should pin the old sentence. Callers that pass `std::nullopt` get the same reply as before.

@@ -78,7 +78,8 @@
   const bool files_differ = intake && intake->files_differ;
 
   // The verdicts are tried from most to least pressing. Differing files decide the body only when
-  // nothing blocks; otherwise the sender learns of them from intake's text alone.
+  // nothing blocks. When something does, what to put right comes first, and the mismatch with the
+  // receipt only changes how that part ends.
   if (blocking.empty() && files_differ) {
     out +=
         "Our own re-check passes, but what arrived doesn't match your receipt (above), so we can't accept it "
@@ -117,7 +118,15 @@
     for (const auto* file : blocking)
       if (!is_checked_file(file->subject))
         out += fmt::format("  - what's missing for \"{}\" (above)\n", file->subject);
-    out += "Everything else can stay as it is.\n";
+    if (files_differ) {
+      // The files that aren't listed can't be waved through here: they may be the very ones that
+      // differ from the receipt.
+      out +=
+          "\nWhat arrived also doesn't match your receipt (above). Please make sure any other files are "
+          "the ones you meant to send, check the whole delivery again and send a fresh receipt with it.\n";
+    } else {
+      out += "Everything else can stay as it is.\n";
+    }
   } else if (!unmeasured.empty()) {
     out +=
         "Nothing failed, but a few things couldn't be measured, so it isn't a full pass yet (see below). "
